The humanoid figure tests measure only heights when they look at a figure's meshes. A standing figure is placed at x 3 and z -2, yet nothing checks that its meshes end up there. The backward fall is checked only for an unturned figure at the world origin, and no check measures width. A figure built in the wrong place, facing the wrong way or ignoring its girth could pass those measurements. Please have the tests also pin down where a figure stands, which way its eyes and its fall point once the object is turned, and that girth widens it without making it taller. The existing height checks should stay as strict as they are.

The measuring helper, `VerticalExtent`, walks every `MeshFilter` under an object and sends each mesh point through `TransformPoint`. It then keeps only the `y` of the result. The full world-space point is already computed there, so the sideways and forward parts are thrown away just after the expensive step. Every check built on this helper can therefore speak about height and about nothing else.

The standing check shows the consequence most clearly. It moves the object to `{3, 0, -2}`, builds a figure and then compares the lowest and highest points with 0 and `1.65f * height`. The sideways move looks like part of the check, but no expectation reads `x` or `z`. The move only shows that the height is not disturbed by it.

A concrete case makes the gap visible. Suppose `Build` left a figure of height 1 around the world origin instead of around its object. The present lines see a lowest point of about 0 and a highest of about 1.65, and both pass. Once the horizontal box is checked as well, its centre has an `x` of about 0 where 3 is expected within 0.05, so the check fails. The origin's `z` of -2 would also very probably fall outside the box, since the figure is far less than four units deep.

I want one helper that reports all three axes, instead of a second, horizontal helper beside the present one. A second helper would repeat the same walk and the same transform, and the two could drift apart. So `WorldExtent` returns a small `Extent` struct with `lo` and `hi` as `Vector3`, plus `center()` and `size()`. The two existing users read `.y` from it and keep their bounds and tolerances exactly.

The engine's maths header also offers a `Bounds` type with `Encapsulate`, which I considered. It stores a centre and half sizes, so it has to be seeded with a first real point, and the corners have to be derived again afterwards. Keeping the two corners directly lets the starting values do the seeding, as they do today. `lo` starts at 1e9 on every axis and `hi` at -1e9, so the first point replaces both, and a figure without meshes still gives `lo` above `hi`.

For the standing figure I choose different strictness for `x` and `z`. A figure should be the same on its left and right, so the middle of its box should lie on the object's `x`, within `0.05f * height`. That is 0.05 for height 1 and 0.125 for height 2.5, which leaves room for round shapes made of few flat faces. Front and back are not alike, because eyes or feet may stick out, so for `z` I only require that the box reaches to both sides of -2.

Position alone does not settle the facing. The rig is documented as facing +z, and game code turns characters by turning their object, so the figure has to follow that turn. The eyes are the natural marker for this, because they belong on the front of the head. I compare the direction from the head bone to the middle of the eye meshes with the object's `forward()`.

I measure the eye meshes and not the position of the `eyes` transform. That transform may well sit at the middle of the head with its mesh placed further forward, and then its position says nothing about direction. The vertical part is dropped, because the eyes may be higher or lower than the bone's origin without looking anywhere else. The dot product of the unit direction and the unit `forward()` must exceed 0.9, which allows a deviation of roughly 25 degrees. Yaws of 0, 90 and 180 cover no turn, a sideways turn and a full reversal.

Width needs its own case. `girth` is documented as the body's width, with 1 as the standard bean, so a figure built with a girth of 2 must have a wider box than the default one. I use 2 and not something slightly above 1 because the arms may define the outer edge of the standard figure, and a small increase in the body could disappear behind them. I do not ask for exactly twice the width, since the arms and the head need not scale with the body. The two tops must agree within 0.1, because girth should not make a figure taller.

The fall has the same weakness as the standing check. The present one expects `head.z` below -0.8, and that is backwards only because the figure there faces +z. Motion code that moved the body along the world's axes rather than the figure's own would pass it. I keep that check and add a case in which the object stands at `(3, 0, -2)` and is turned a quarter about `y`.

After that turn `forward()` is +x, so falling backwards must carry the head towards -x. The same 0.8 then means a head `x` below 2.2. If the fall ignored the turn, the head would go towards -z while its `x` stayed around 3, and the new expectation would fail. Since the two falls should differ only by the placement of the object, the existing bound is the right one to carry over, along with the limit of 0.7 on the head's height.

That case also checks that the object itself is still where it was put after the motion has played. The game places characters through their object, so a fall should move the bones and leave the object alone. I compare by distance with a tolerance of 1e-4, because `Vector3` equality is exact and would turn harmless rounding into a failure.

The comment at the top has to mention placement and facing, and it should say that stepping matters where a motion is checked, since the standing, facing and width cases measure a freshly built figure. The remaining assumptions are the left-right symmetry of the resting shape and the eyes lying in front of the head bone. Both fit the documented figure, but they are the two points to confirm by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the built humanoid figure as a whole: its mesh cost, size, poses and colours. The tests
- * build a figure on an empty object, some with an animator, then measure world-space points of
- * meshes and bones after the engine has stepped. Measuring in world space covers the rig and the
+ * Checks the built humanoid figure as a whole: its mesh cost, size, placement, facing, poses and
+ * colours. The tests build a figure on an empty object, some with an animator, then measure
+ * world-space points of meshes and bones; where a motion is checked, they do so after the engine
+ * has stepped. Measuring in world space covers the rig and the
  * motions together, since a wrong bone offset or a wrong angle both move the points.
  */
 #include <algorithm>
@@ -18,20 +19,27 @@
 
 class HumanoidRigTest : public AnimTest {
 protected:
-    // World-space lowest and highest points of every mesh of the figure.
-    static std::pair<float, float> VerticalExtent(const GameObject& obj) {
-        // Both start beyond any real height so that the first point replaces them. A figure
+    // An axis-aligned box in world space, kept as its lowest and highest corner.
+    struct Extent {
+        // Both start beyond any real point so that the first point replaces them. A figure
         // without meshes would return lo above hi.
-        float lo = 1e9f, hi = -1e9f;
+        Vector3 lo = Vector3::one() * 1e9f;
+        Vector3 hi = Vector3::one() * -1e9f;
+        Vector3 center() const { return (lo + hi) * 0.5f; }
+        Vector3 size() const { return hi - lo; }
+    };
+    // The box around every mesh on `obj` and below it.
+    static Extent WorldExtent(const GameObject& obj) {
+        Extent e;
         for (const MeshFilter* f : obj.GetComponentsInChildren<MeshFilter>())
             for (const Vector3& p : f->mesh->positions) {
                 // Each point goes through its mesh's own transform, so the extent follows the
                 // current pose and not just the rest shape.
-                float y = f->transform().TransformPoint(p).y;
-                lo = std::min(lo, y);
-                hi = std::max(hi, y);
+                Vector3 w = f->transform().TransformPoint(p);
+                e.lo = {std::min(e.lo.x, w.x), std::min(e.lo.y, w.y), std::min(e.lo.z, w.z)};
+                e.hi = {std::max(e.hi.x, w.x), std::max(e.hi.y, w.y), std::max(e.hi.z, w.z)};
             }
-        return {lo, hi};
+        return e;
     }
     // A small controller for the posed tests. Binding the blend of "Run" to "RandomAction" lets a
     // test choose the run style by setting one float.
@@ -67,12 +75,42 @@
         // Moved sideways only; the height stays 0, so the feet are expected at 0.
         g.transform().SetPosition({3, 0, -2});
         HumanoidRig::Build(g, {.height = height});
-        auto [lo, hi] = VerticalExtent(g);
-        EXPECT_NEAR(lo, 0, 0.02f * height);
+        Extent box = WorldExtent(g);
+        EXPECT_NEAR(box.lo.y, 0, 0.02f * height);
         // The tolerance grows with the figure: a height of 2.5 expects the top at 4.125, give or
         // take 0.25.
-        EXPECT_NEAR(hi, 1.65f * height, 0.1f * height);
-    }
+        EXPECT_NEAR(box.hi.y, 1.65f * height, 0.1f * height);
+        // Left and right are alike, so the middle lies on the object. Front and back are not, so
+        // there the figure only has to reach to both sides of it.
+        EXPECT_NEAR(box.center().x, 3, 0.05f * height);
+        EXPECT_LT(box.lo.z, -2);
+        EXPECT_GT(box.hi.z, -2);
+    }
+}
+
+TEST_F(HumanoidRigTest, EyesLookTheWayTheObjectFaces) {
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+        GameObject& g = GameObject::Create("Figure");
+        g.transform().SetEulerAngles({0, yaw, 0});
+        HumanoidRig rig = HumanoidRig::Build(g);
+        ASSERT_NE(rig.eyes, nullptr);
+        // Measured on the eye meshes, as the eyes' own origin need not lie on the face.
+        Vector3 gaze = WorldExtent(rig.eyes->gameObject()).center() - rig.bone(Bone::Head).position();
+        // The eyes may sit above or below the bone's origin; only the horizontal part is facing.
+        gaze.y = 0;
+        EXPECT_GT(Vector3::Dot(gaze.normalized(), g.transform().forward()), 0.9f) << "yaw " << yaw;
+    }
+}
+
+TEST_F(HumanoidRigTest, GirthWidensTheFigureWithoutMakingItTaller) {
+    GameObject& standard = GameObject::Create("Standard");
+    GameObject& wide = GameObject::Create("Wide");
+    HumanoidRig::Build(standard);
+    // Far above 1, so that the wider body can't hide behind the arms.
+    HumanoidRig::Build(wide, {.girth = 2.0f});
+    Extent s = WorldExtent(standard), w = WorldExtent(wide);
+    EXPECT_GT(w.size().x, s.size().x);
+    EXPECT_NEAR(w.hi.y, s.hi.y, 0.1f);
 }
 
 TEST_F(HumanoidRigTest, AnimatorPosesTheBonesAndTheRunStyleChangesTheLimbs) {
@@ -120,12 +158,28 @@
     Vector3 head = rig.bone(Bone::Head).position();
     EXPECT_LT(head.y, 0.7f);
     EXPECT_LT(head.z, -0.8f);  // fell backwards (the figure faces +z)
-    auto [lo, hi] = VerticalExtent(g);
-    EXPECT_GT(lo, -0.08f);  // lying on the floor, not sunk into it
-    EXPECT_LT(hi, 0.9f);
+    Extent box = WorldExtent(g);
+    EXPECT_GT(box.lo.y, -0.08f);  // lying on the floor, not sunk into it
+    EXPECT_LT(box.hi.y, 0.9f);
     ASSERT_NE(rig.eyes, nullptr);
     // Closed eyes are read from the flattened height of the eyes object, not from the pose.
     EXPECT_LT(rig.eyes->localScale().y, 0.2f);  // eyes shut
+}
+
+TEST_F(HumanoidRigTest, TurnedFigureFallsBackwardsFromWhereItStands) {
+    GameObject& g = GameObject::Create("Shot");
+    const Vector3 place(3, 0, -2);
+    g.transform().SetPosition(place);
+    // A quarter turn about y faces the figure along +x, so backwards is -x.
+    g.transform().SetEulerAngles({0, 90, 0});
+    HumanoidRig rig = HumanoidRig::Build(g, {}, Contestant());
+    rig.animator->Play("Dead");
+    engine.StepSeconds(1.5f);
+    Vector3 head = rig.bone(Bone::Head).position();
+    EXPECT_LT(head.y, 0.7f);
+    EXPECT_LT(head.x, place.x - 0.8f);
+    // The fall moves the bones; the object stays where the game put it.
+    EXPECT_LT(Vector3::Distance(g.transform().position(), place), 1e-4f);
 }
 
 TEST_F(HumanoidRigTest, BrightColoursAreSaturatedAndLight) {
